CSV import only understands comma-separated files. Spreadsheets in many regional settings save "CSV" with semicolons, and data copied out of a grid is usually tab-separated. Both are refused today, because the whole header line is taken for one unknown column name. Import should accept a header and rows separated by semicolons or tabs, with no extra setting from the caller. A file whose comma-separated header already matches the table must import exactly as it does now. When such a semicolon or tab header contains a misspelt column, the error should name that column rather than the whole line.

Within a line, the reader separates fields at exactly one character: the branch `c == ','` in the record loop. Every other separator falls through to ordinary text. A header such as `Id;Name` therefore comes back as a single `CsvField`, `importCsv` asks `columnIndex` for a column called `Id;Name`, gets a negative index and gives up. The file is perfectly regular, but the import never reaches its first data row.

Take a table Persons with the columns Id and Name, a header `Id;Name` and one row `7;Smith, J`. With the present lines the result is the error "table Persons has no column Id;Name". With the new lines the comma split fails in the same way, then the semicolon split yields `Id` and `Name`, both are found, and the row is read as the two fields `7` and `Smith, J`. The comma inside the name is plain text by then, so it needs no quotes.

The separator could be an extra argument of `importCsv`, but that would change the declared interface, and the command line tool would have to offer the choice to its user. The person who has the file often does not know which separator it uses, while the table definition lets the program find out. I prefer to decide from the header, since every header field has to name a column anyway. That is a much stronger test than counting punctuation characters.

The order of the attempts protects what works today. The comma split is tried first, and if all its fields name columns, nothing else is looked at and the reader keeps its default separator. This matters for a table with a single column whose name is `a;b`: `csvField` does not quote a semicolon, so an exported header contains that name bare. It still matches as one field under the comma split and is never split at the semicolon.

An alternative separator counts only if it produces at least two fields. Without that condition, a header `a,b` for a table that has a column called `a,b`, but no column `a`, would suddenly match as one field under the semicolon split. Today that header is refused because its comma is not quoted, and its rows would be just as ambiguous. Requiring two fields keeps that refusal, and it also means that a separator absent from the header can never be chosen.

I cannot simply split the parsed header text at semicolons, because the quotes are already gone from it. The header `"a;b";c` parses under commas to the single text `a;b;c`, where the quoted semicolon and the real separator look the same. So the reader keeps the raw bytes of its first record, and `splitFirst` runs them through a second `CsvReader` with the other separator. The same quoting rules then apply to each attempt, and the example gives `a;b` and `c`.

Keeping the bytes belongs in `get()`, because every consumed byte passes through it, including the second quote of a doubled pair and the line feed after a carriage return. `next()` sets `m_keepRaw` from `m_first` before that flag is cleared, so copying is on for the first call and off from the second call onwards. The copy is about the size of the header, and the data rows are still streamed one record at a time. `peek()` consumes nothing, so it does not need to record anything.

Bytes at the very start of the file, such as a byte order mark, are part of the copy as well, so the second reader begins from the same point as the first and treats them by the same code. Whether that mark is recognised on platforms where `char` is signed still has to be checked separately; this change neither helps nor harms it.

Looking up the header fields now happens up to three times, so it moves into a helper, `mapHeader`, which fills the index list or reports the first field that names no column. It clears the list at the start, so indexes left over from a failed comma attempt cannot leak into the semicolon attempt. That is important because the size of `map` is what each data row's field count is compared with afterwards.

The error text deserves care. If no separator matches the complete header, the message uses the split with the most fields, and the comma split wins a tie. For `Id;Nmae` the present message ends in `Id;Nmae`; the new one ends in `Nmae`, which is the actual mistake. For `Id,Nmae` the comma split already has two fields and the semicolon split only one, so the message still ends in `Nmae`. The wording around the name does not change.

The conversion of the values stays as it is. Semicolon files often come from places that write a decimal comma, and a number such as `1,5` is probably still refused by the column conversion, with its line number in the message. I leave that alone on purpose, because `1,234` could be either a fraction or a grouped thousand, and guessing wrongly would store a false number without any warning.

Tests should pin down a semicolon file and a tab file that import the same rows as their comma counterpart, including a quoted field that contains the active separator and an unquoted field that contains a comma. A header `Price, net;Id` for columns of those names is worth a case too: it fails under commas with two fields and then matches under semicolons. On the other side, a single column named `a;b` has to survive export and import, a header `a,b` must stay refused for a table whose only column is `a,b`, and the misspelt header must name just the wrong column.

@@ -36,7 +36,7 @@
 };
 
 // Reads CSV records one at a time (RFC 4180: quotes, doubled quotes, line breaks inside quotes), so that a large
-// file is never held whole.
+// file is never held whole. Fields end at a comma unless setSeparator() names another character.
 class CsvReader {
 public:
     // Only a reference to the stream is kept, so the stream must outlive the reader.
@@ -49,6 +49,8 @@
     bool next(std::vector<CsvField>& rec)
     {
         rec.clear();
+        // Only the first record is kept as raw bytes, for splitFirst().
+        m_keepRaw = m_first;
         // A UTF-8 byte order mark is skipped once, and only before the first record.
         if (m_first) {
             m_first = false;
@@ -92,7 +94,7 @@
             } else if (c == '"') {
                 inQuotes = true;
                 f.quoted = true;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 rec.push_back(std::move(f));
                 f = {};
             } else if (c == '\r' || c == '\n') {
@@ -106,6 +108,22 @@
         }
     }
 
+    /// The separator of the records still to be read.
+    void setSeparator(char separator) { m_separator = separator; }
+
+    /// The first record split at another separator; this reader's own position and separator stay as they are.
+    std::vector<CsvField> splitFirst(char separator) const
+    {
+        // The raw bytes are parsed again, because the parsed text no longer tells a quoted separator
+        // from a real one.
+        std::istringstream raw(m_firstRaw);
+        CsvReader again(raw);
+        again.setSeparator(separator);
+        std::vector<CsvField> rec;
+        again.next(rec);
+        return rec;
+    }
+
 private:
     // Bytes are returned as 0..255 through unsigned char, so a 0xFF byte is never mistaken for EOF
     // (-1).
@@ -119,7 +137,10 @@
     {
         if (m_pos == m_len && !fill())
             return EOF;
-        return static_cast<unsigned char>(m_buf[m_pos++]);
+        const char c = m_buf[m_pos++];
+        if (m_keepRaw)
+            m_firstRaw += c;
+        return static_cast<unsigned char>(c);
     }
     // A short read at the end of the stream still supplies the gcount() bytes it got. fill()
     // returns false only when nothing more could be read.
@@ -135,7 +156,26 @@
     char m_buf[65536];
     size_t m_pos = 0, m_len = 0;
     bool m_first = true;
+    char m_separator = ',';
+    bool m_keepRaw = false;
+    std::string m_firstRaw;
 };
+
+// Finds the table column of each header field, matched case-insensitively. When a field names no
+// column, the result is false and missing holds that field's text.
+bool mapHeader(const Table& t, const std::vector<CsvField>& header, std::vector<int>& map, std::string& missing)
+{
+    map.clear();
+    for (const auto& h : header) {
+        const int ci = t.columnIndex(h.text);
+        if (ci < 0) {
+            missing = h.text;
+            return false;
+        }
+        map.push_back(ci);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -236,14 +276,33 @@
     std::vector<int> map;
     // Each header field must name a column, matched case-insensitively, and the header may list
     // columns in any order or only some of them. map[k] is the table column index for field k.
-    for (const auto& h : rec) {
-        const int ci = t->columnIndex(h.text);
-        if (ci < 0) {
+    std::string missing;
+    if (!mapHeader(*t, rec, map, missing)) {
+        // Not a comma-separated header of this table: a semicolon or a tab is taken as the separator
+        // when it splits the header into two or more fields that all name columns.
+        bool matched = false;
+        size_t most = rec.size();
+        for (const char separator : {';', '\t'}) {
+            const std::vector<CsvField> header = reader.splitFirst(separator);
+            if (header.size() < 2)
+                continue;
+            std::string unknown;
+            if (mapHeader(*t, header, map, unknown)) {
+                reader.setSeparator(separator);
+                matched = true;
+                break;
+            }
+            // The split with the most fields is the likeliest one, so the message names its field.
+            if (header.size() > most) {
+                most = header.size();
+                missing = unknown;
+            }
+        }
+        if (!matched) {
             if (error)
-                *error = "table " + t->name + " has no column " + h.text;
-            return false;
-        }
-        map.push_back(ci);
+                *error = "table " + t->name + " has no column " + missing;
+            return false;
+        }
     }
     int64_t n = 0;
     std::vector<Value> values;
